Ground markers (the hover circle, selection circles and unit shadows) are cut off when the unit is large. Each marker covers only the 3 x 3 cells around its centre, so a marker of size 5 loses its rim on all four sides, and one of size 3 is usually clipped too. A marker should cover its full size, still follow the ground height at every cell corner, and keep one draw call per group. Markers that already fit in 3 x 3 cells must give the same vertices as today. Larger ones may produce more vertices in GetMarkerVertices.

DrawGroundMarkers gives each marker exactly 16 vertices, a grid of 4 x 4 corners that spans 3 x 3 cells. The grid starts one cell below the floor of the centre, so its corners run from cx - 1 to cx + 2, and the same holds in y. The marker's size enters only through the texture coordinates, where the distance from the centre is divided by size. The geometry therefore never grows, however large the marker is.

This works as long as the texture's 0 to 1 range falls inside the grid. A marker reaches size / 2 to each side of its centre. With a fraction f of the centre within its cell, the grid leaves 1 + f cells on the low side and 2 - f on the high side. Since f lies between 0 and 1, a size of up to 2 always fits. Above that, the result depends on the fraction, and above 3 no position fits.

Take a marker at (10.25, 10.25) with size 5. It should reach from 7.75 to 12.75 on both axes. The present lines use corners 9, 10, 11 and 12, which get u = 0.25, 0.45, 0.65 and 0.85. A quarter of the picture is missing at the low edge and 0.15 of it at the high edge. For a selection circle this means that most of the ring is lost, because the ring probably sits near the edge of its texture.

The obvious alternative is a single larger grid per marker, with the side chosen from the size. That does not go well with DrawSquares, which takes one square size for a whole call, and the manager's shared index buffers exist for square sizes 3 and 16 only. A side of 16 for every large marker would cost 289 vertices even for a size of 3, and markers of one group would need separate draw calls. Other sides would need new index buffers in the manager, which is a larger change than this deserves.

Another alternative is to keep 16 vertices and spread them further apart. The existing comment explains why the vertices stay on whole corners: that is how the marker follows the ground. A grid with a step of two cells would pass under a hill or float over a dip between its vertices, so I rule it out.

So I tile. A marker that does not fit in one patch of 3 x 3 cells gets several patches side by side, each with the vertex layout that the index buffer already expects. Neighbouring patches repeat the corners on their shared edge with the same position, the same height and the same texture coordinates, so there is no seam. They never overlap within one marker, which matters for shadows, because blended patches that overlapped would darken the ground twice.

The number of patches is worked out for each axis separately by SpanPatches. If the marker's low and high edges lie within the corners used today, it returns that same single patch, starting at cell - 1. Otherwise it starts at the floor of the low edge, counts the cells up to the ceiling of the high edge, and rounds up to whole patches. For the marker at 10.25 with size 5 this gives a start at 7, 6 cells and 2 patches per axis, so 4 patches and 64 vertices. Along x the first patch gets u = -0.15, 0.05, 0.25 and 0.45, and the second gets 0.45, 0.65, 0.85 and 1.05, so the whole picture is covered.

The test for the existing patch comes first on purpose. A marker at 10.25 with size 2 reaches from 9.25 to 11.25, stays on corners 9 to 12 and keeps u = -0.125, 0.375, 0.875 and 1.375. Starting every marker at its low edge would move the grid of small markers and change vertices that are right today. Both comparisons include equality, so a marker at 10.5 with size 3, which reaches exactly from 9 to 12, also stays at one patch. At 10.75 the same size reaches 12.25 and takes two patches along that axis.

Rounding up to whole patches means that some vertices lie outside the marker, with texture coordinates below 0 or above 1. This is not a new demand on the texture. A marker of size 1 centred at 10 already gets u from -0.5 to 2.5 on corners 9 to 12, so the decal set-up must already leave the area outside the picture empty. With two or more patches the marker is wider than 2 cells, and the overshoot stays within that same range.

Negative coordinates need the same care as before. The cell and the low edge both use std::floor and the high edge uses std::ceil, so a centre of -0.5 with size 4 reaches from -2.5 to 1.5 and gets two patches from corner -3 to 3. The lower bound of 1 on the size stays, and it still protects the division. I set no upper limit, since cutting a marker at some maximum would bring back the fault I am removing, and the sizes come from unit definitions, which are probably modest.

Once a marker can take several patches, the number of markers no longer says how many grids there are. Three places rely on that number: the size of m_MarkerVertices, the grid count passed to DrawSquares and the start offset of the next group. I keep a patch total per group while the markers are sorted, and all three use it. If only the vertex loop changed, large markers would write past the end of the array, and later groups would be drawn with the wrong vertices and texture.

The rule for the hover circle stays as it is, because it looks at whether the hover group is empty and not at its patch total. The order of the groups and the single draw call per group are kept too. The height callback is asked for corners further from the centre than before, and at least twice for corners on a shared edge. It probably reads stored terrain heights, so the cost is small, but its answer for corners outside the loaded squares is worth checking.

The vertex buffer is created with the capacity of the first call and then filled with however many vertices a later call has. A growing number of markers already depends on FillVertexBuffer coping with that, so large markers add no new kind of request. I should still confirm that it enlarges the buffer, because one large marker that comes into view can now add dozens of vertices at once.

A test should pin the size 5 marker at (10.25, 10.25): 64 vertices, x and y from 7 to 13, and equal vertices on the shared edge at x = 10. It should also check that size 2 at 10.25 still gives the present 16 vertices, and that size 3 takes one patch at 10.5 but more at 10.75. The last case worth having is a large selection marker followed by a shadow marker, with the shadow's draw starting after all vertices of the selection, since a wrong offset would show only when groups are mixed.

@@ -3,11 +3,13 @@
  * DrawTerrain walks the squares twice. The first walk builds a square if needed, renders its fog
  * and element shadows into one shared texture, and draws plain cells, blended cells, overlays and
  * then fog over the blended ones. The second lays the decals, with the ground markers after them.
+ * A marker too large for one patch of 3 x 3 cells is laid as several patches side by side.
  * Device states persist between these steps, so each pass sets what it needs, and code that goes
  * round the manager must reset its named set-up.
  */
 #include "faceplate/graphics/terrain/C3DTerrainDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include "faceplate/graphics/device/C3DManager.h"
 #include "faceplate/graphics/terrain/C3DFogOfWar.h"
@@ -25,8 +27,72 @@
 {
 // Lets the lookup in DrawTerrain bind a reference in both cases instead of copying a vector.
 const std::vector<CMapLocatedElement*> c_NoElements;
-// A decal or marker is a grid of 4 x 4 vertices, that is 3 x 3 cells.
+// A patch is a grid of 4 x 4 vertices, that is 3 x 3 cells. A decal is one patch; a ground marker
+// takes as many as its size needs.
 constexpr int32_t c_GridVertices = 16;
+constexpr int32_t c_GridCells = 3;
+
+// The patches of a marker along one axis, side by side from the corner m_First upwards.
+struct TPatchSpan
+{
+    int32_t m_First = 0;
+    int32_t m_Patches = 1;
+};
+
+// A marker with the patches that cover it.
+struct TPlacedMarker
+{
+    const C3DTerrainDrawer::TMarker* m_Marker = nullptr;
+    float m_Size = 1.f;
+    TPatchSpan m_AlongX;
+    TPatchSpan m_AlongY;
+
+    int32_t CountPatches() const { return m_AlongX.m_Patches * m_AlongY.m_Patches; }
+};
+
+// A marker of up to 2 cells always fits the one patch around its cell. A wider one may have to
+// start at the cell of its low edge: centre 10.25 with size 5 reaches from 7.75 to 12.75, so two
+// patches run from corner 7 to corner 13.
+TPatchSpan SpanPatches(float centre, float size)
+{
+    // Floor, not a plain cast, which would turn -0.5 into 0 instead of -1 and shift the grid by a
+    // cell.
+    const int32_t cell = int32_t(std::floor(centre));
+    const float low = centre - size / 2.f;
+    const float high = centre + size / 2.f;
+    if (low >= float(cell - 1) && high <= float(cell - 1 + c_GridCells))
+        return {cell - 1, 1};
+    const int32_t first = int32_t(std::floor(low));
+    const int32_t cells = int32_t(std::ceil(high)) - first;
+    // Rounded up to whole patches; the cells beyond the marker lie outside its picture.
+    return {first, (cells + c_GridCells - 1) / c_GridCells};
+}
+
+TPlacedMarker PlaceMarker(const C3DTerrainDrawer::TMarker& marker)
+{
+    // The lower bound of 1 also protects the division in WritePatch.
+    const float size = std::max(marker.m_Size, 1.f);
+    return {&marker, size, SpanPatches(marker.m_X, size), SpanPatches(marker.m_Y, size)};
+}
+
+// Writes the c_GridVertices vertices of the patch whose lowest corner is (firstX, firstY).
+void WritePatch(const TPlacedMarker& placed, int32_t firstX, int32_t firstY,
+                const C3DTerrainDrawer::TCellHeight& height, TDecalVertex* out)
+{
+    // Rows in y, as the grid indices expect.
+    for (int32_t j = 0; j <= c_GridCells; ++j)
+        for (int32_t i = 0; i <= c_GridCells; ++i)
+        {
+            const int32_t x = firstX + i;
+            const int32_t y = firstY + j;
+            // The vertices stay on whole corners to follow the ground, and the texture slides
+            // instead. For a marker at x = 10.25 with size 2, corners 9 to 12 get u = -0.125,
+            // 0.375, 0.875 and 1.375. Patches that meet get equal vertices on the shared edge.
+            *out++ = {float(x), float(y), height ? height(x, y) : 0.f,
+                      0.5f + (float(x) - placed.m_Marker->m_X) / placed.m_Size,
+                      0.5f + (float(y) - placed.m_Marker->m_Y) / placed.m_Size};
+        }
+}
 }  // namespace
 
 // Takes no lock itself, so a caller with a shared list must hold one. Only the last entry is
@@ -357,14 +423,17 @@
                                          float originX, float originY, const TFrame& frame)
 {
     // Hover circle first (one at most), then the selection circles, then the shadows.
-    std::vector<const TMarker*> groups[3];
+    std::vector<TPlacedMarker> groups[3];
+    int32_t patches[3] = {0, 0, 0};
     for (const TMarker& marker : markers)
     {
         if (marker.m_Group == TMarker::mgHover && !groups[0].empty())
             continue;
-        groups[marker.m_Group].push_back(&marker);
+        groups[marker.m_Group].push_back(PlaceMarker(marker));
+        patches[marker.m_Group] += groups[marker.m_Group].back().CountPatches();
     }
-    const size_t count = groups[0].size() + groups[1].size() + groups[2].size();
+    // Counted in patches, not markers: a large marker takes several.
+    const size_t count = size_t(patches[0]) + size_t(patches[1]) + size_t(patches[2]);
     if (count == 0)
         return;
     // The array only grows; entries past `at` are left over from earlier calls and are not
@@ -373,28 +442,14 @@
         m_MarkerVertices.resize(count * c_GridVertices);
     size_t at = 0;
     for (const auto& group : groups)
-        for (const TMarker* marker : group)
-        {
-            // The lower bound of 1 also protects the division below.
-            const float size = std::max(marker->m_Size, 1.f);
-            // Floor, not a plain cast, which would turn -0.5 into 0 instead of -1 and shift the
-            // grid by a cell.
-            const int32_t cx = int32_t(std::floor(marker->m_X));
-            const int32_t cy = int32_t(std::floor(marker->m_Y));
-            // Rows in y, as the grid indices expect.
-            for (int32_t j = 0; j < 4; ++j)
-                for (int32_t i = 0; i < 4; ++i)
+        for (const TPlacedMarker& placed : group)
+            for (int32_t row = 0; row < placed.m_AlongY.m_Patches; ++row)
+                for (int32_t column = 0; column < placed.m_AlongX.m_Patches; ++column)
                 {
-                    const int32_t x = cx - 1 + i;
-                    const int32_t y = cy - 1 + j;
-                    // The vertices stay on whole corners to follow the ground, and the texture
-                    // slides instead. For a marker at x = 10.25 with size 2, corners 9 to 12 get u
-                    // = -0.125, 0.375, 0.875 and 1.375.
-                    m_MarkerVertices[at++] = {float(x), float(y), height ? height(x, y) : 0.f,
-                                              0.5f + (float(x) - marker->m_X) / size,
-                                              0.5f + (float(y) - marker->m_Y) / size};
+                    WritePatch(placed, placed.m_AlongX.m_First + column * c_GridCells,
+                               placed.m_AlongY.m_First + row * c_GridCells, height, &m_MarkerVertices[at]);
+                    at += c_GridVertices;
                 }
-        }
     if (m_MarkerBuffer.m_VertexSize == 0)
         m_Manager.CreateVertexBuffer(&m_MarkerBuffer, TVertexBuffer::bufStatic, GFVF_XYZ | GFVF_TEX1,
                                      sizeof(TDecalVertex), int32_t(at));
@@ -411,10 +466,10 @@
             continue;
         if (textures[g])
             textures[g]->ApplyToStage(0, 0.f);
-        m_Manager.DrawSquares(&m_MarkerBuffer, 3, int32_t(groups[g].size()), start);
+        m_Manager.DrawSquares(&m_MarkerBuffer, c_GridCells, patches[g], start);
         // Skipped groups added no vertices, so the offset moves on only after a group that was
         // drawn.
-        start += int32_t(groups[g].size()) * c_GridVertices;
+        start += patches[g] * c_GridVertices;
     }
 }
 }  // namespace Graphics
